The warm pool tests mostly check how many slides the pool hands back, not which ones, and they do not cover slides that are being retired. A pool that returned the wrong slide, or let two callers close the same retired window, would still pass.

Please make the reconcile test identify the slides by scene and launch, and cover retirement: a retired slide can be taken once, and its late end leaves a newer slide of the same scene alone. Also check that a late window report leaves the newer launch untouched, and that a reset restarts the failure count.

The reconcile test is the weakest part of these tests. It reserves slides for a, b and c, reconciles for `Pool::Desired(2, 2, 4)`, and then checks that `pool.Others("c")` has one element and that `TakeAll` yields two. Those are counts. The only slide whose identity is checked is the retired one, and there only by its scene name. The session acts on what the pool returns, so a right-sized vector holding the wrong slides is exactly the kind of bookkeeping bug this test should reject.

A concrete input shows the gap. After the reconciliation, b and c are in the pool, and `Others("c")` should return b. If `Others` returned c by mistake, the present expectation would compare 1 with 1 and pass. With the scene checked as well, the same mistake compares "c" with "b" and fails. Likewise, a `TakeAll` that returned two slides with the wrong generations satisfies the size check today, but fails once the generations are compared with the ones `Reserve` gave out.

To compare generations, the test has to keep them. The present loop only asserts that `Reserve` succeeded and throws the value away, so I store each one in a map keyed by scene. A small helper turns a vector of slides into the same kind of map, so the comparison is a single `EXPECT_EQ`. I prefer this to comparing vectors of scene names, because that would pin an order that the pool's interface does not promise. A map could hide a duplicate scene, so the size checks stay beside the new comparisons.

I also give scene a a window, 31, before the reconciliation. The slide that comes back for retirement must carry that window and its original generation, because those are what is needed to minimise and close the right window afterwards. Today the test would accept a retired slide with the right name and an empty window id, and such a slide would leave a plot window on the monitor with nobody to close it.

Retirement itself needs a test of its own. The pool offers `Retire`, `RetiringSlide`, `TakeRetiring` and `TakeAllRetiring`, and their contract is that looking at a retiring slide leaves it in place, while taking it removes it. The distinction matters because the delayed close and a session stop can both reach for the same slide. I retire two slides with windows 41 and 42, look at the first twice, and take it once. After that, both lookup and take must come back empty for its generation. `TakeAllRetiring` must then return just window 42, and a second call must return nothing.

The same test can cover the late end of a retired process. Once a is retired, the scene may be reserved again before the old process has ended. I report the old generation's end with a quick-failure limit of one hour, so timing cannot be the reason it is ignored. The result must not be `ours`, and the new slide must still be there. Then I let the new launch fail once: it must not be given up, because it is the first failure of that scene. If the retired slide's end had been counted, this would be the second failure and the scene would be lost.

The launch test has a smaller gap of the same kind. It reports window 12 for the first launch after the second has been reserved, and checks that `WindowShown` returns false. The comment says that late reports change nothing, but a false return alone does not prove it: the pool could refuse the report and still record the window. I therefore check that 12 is not a slide window, that the first generation no longer finds a slide, and that the second launch's slide still has window 0.

The reset check at the end of the failure test is similarly thin. It asserts that a is no longer given up, which would hold even if the pool cleared the list of given-up scenes and kept the count of failures. In that case the first failed start of the next session would give the scene up at once. Running the existing `fail` lambda twice after `Reset` settles it: the first result must not be given up and the second must be. The second expectation also shows that the scene could be reserved again, since the lambda returns an empty `Pool::Exit` when `Reserve` refuses.

I considered launching real processes so that retired slides carry a `SceneProcess`. That needs a Python runtime, and the file's opening comment says that these tests run without processes. The slides here have an empty process pointer instead. `Retire` probably just stores that pointer with the window, which still has to be checked against its implementation. I do not call `ProcessIds` or `TakeEnded`, since both are about real processes and belong in a test that has them.

I leave some behaviour unpinned on purpose. I do not assert whether a window still counts as a slide's window between leaving the pool and being closed, because the interface does not state it. The existing expectations stay, except that the count from `Others("c")` becomes an `ASSERT_EQ`, since the next line indexes the vector. The opening comment gains a mention of retirement so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The warm pool's bookkeeping, without processes: which pages stay warm, launches told apart by
-// generation, failures counted and given up, and a session's end.
+// generation, failures counted and given up, slides retired and taken once, and a session's end.
 #include "screening/pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each slide's scene and generation, whatever order the pool hands them out in.
+std::map<std::string, std::uint64_t> LaunchesOf(const std::vector<Slide>& slides) {
+    std::map<std::string, std::uint64_t> launches;
+    for (const auto& slide : slides)
+        launches[slide.scene] = slide.generation;
+    return launches;
+}
 
 TEST(Pool, DesiredPages) {
     struct Case {
@@ -41,6 +49,11 @@
     // Late reports of the first launch change nothing.
     EXPECT_FALSE(pool.WindowShown("a", *first, 12));
     EXPECT_FALSE(pool.Exited("a", *first, 10s).ours);
+    EXPECT_FALSE(pool.IsSlide(12));
+    EXPECT_EQ(pool.Find("a", *first), nullptr);
+    const Slide* slide = pool.Find("a", *second);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(slide->window, 0u);
     EXPECT_TRUE(pool.Has("a"));
     pool.Unreserve("a", *first);
     EXPECT_TRUE(pool.Has("a"));
@@ -73,24 +86,70 @@
     EXPECT_FALSE(pool.Exited("b", *again, 0ms).givenUp);
     pool.Reset();
     EXPECT_FALSE(pool.GivenUp("a"));
+    // The new session counts failures from the start.
+    EXPECT_FALSE(fail(false).givenUp);
+    EXPECT_TRUE(fail(false).givenUp);
 }
 
 TEST(Pool, ReconcileRetiresWhatIsNoLongerWantedAndNamesWhatIsMissing) {
     Pool pool;
     const std::vector<std::string> scenes{"a", "b", "c", "d"};
-    for (int i : {0, 1, 2})
-        ASSERT_TRUE(pool.Reserve(scenes[i], i));
+    std::map<std::string, std::uint64_t> launched;
+    for (int i : {0, 1, 2}) {
+        auto g = pool.Reserve(scenes[i], i);
+        ASSERT_TRUE(g);
+        launched[scenes[i]] = *g;
+    }
+    ASSERT_TRUE(pool.WindowShown("a", launched["a"], 31));
     std::vector<Slide> retire;
     std::vector<int> start;
     pool.Reconcile(scenes, Pool::Desired(2, 2, 4), retire, start);
     ASSERT_EQ(retire.size(), 1u);
     EXPECT_EQ(retire[0].scene, "a");
+    EXPECT_EQ(retire[0].generation, launched["a"]);
+    EXPECT_EQ(retire[0].window, 31u);  // still to be minimised and closed
     EXPECT_EQ(start, std::vector<int>{3});
     EXPECT_FALSE(pool.Has("a"));
-    EXPECT_EQ(pool.Others("c").size(), 1u);
+    auto others = pool.Others("c");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].scene, "b");
+    launched.erase("a");
     auto all = pool.TakeAll();
     EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(LaunchesOf(all), launched);
     EXPECT_TRUE(pool.Empty());
+}
+
+TEST(Pool, ARetiredSlideIsTakenOnceAndItsEndIsNoNews) {
+    Pool pool;
+    auto a = pool.Reserve("a", 0);
+    auto b = pool.Reserve("b", 1);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(pool.WindowShown("a", *a, 41));
+    ASSERT_TRUE(pool.WindowShown("b", *b, 42));
+    for (const auto& slide : pool.TakeAll())
+        pool.Retire(slide);
+    // Looking at a retiring slide leaves it there; taking it does not.
+    ASSERT_TRUE(pool.RetiringSlide(*a));
+    EXPECT_EQ(pool.RetiringSlide(*a)->window, 41u);
+    auto taken = pool.TakeRetiring(*a);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->window, 41u);
+    EXPECT_FALSE(pool.RetiringSlide(*a));
+    EXPECT_FALSE(pool.TakeRetiring(*a));
+    // A stop takes what is left.
+    auto rest = pool.TakeAllRetiring();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].window, 42u);
+    EXPECT_FALSE(pool.TakeRetiring(*b));
+    EXPECT_TRUE(pool.TakeAllRetiring().empty());
+    // The retired process ends after its scene was started again: neither the new slide nor its
+    // count of failures is touched.
+    auto again = pool.Reserve("a", 0);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(pool.Exited("a", *a, 1h).ours);
+    EXPECT_TRUE(pool.Has("a"));
+    EXPECT_FALSE(pool.Exited("a", *again, 1h).givenUp);
 }
 
 }  // namespace
